When a name search ignores case, Greek words containing capital sigma are compared wrongly by the prefix, suffix and equality tests. A file called "ΟΔΟΣ.TXT" is not accepted by "starts with ΟΔΟΣ", and "ΟΔΟΣ" is not accepted by "ends with Σ", although the letters are identical and the case-sensitive search accepts both. Ignoring case should not lose a hit in this way. In these three tests, "Σ", "σ" and "ς" should count as the same letter when case is ignored. Case-sensitive searches must keep telling them apart.

When case is ignored, the prefix, suffix and equality tests work on the locale's lower case, which `inForm` produces with `mapped.toLower(locale)`. ICU's `toLower` is full case mapping, and for one letter its result depends on the neighbouring text. Capital "Σ" becomes "ς" when a cased letter precedes it and no cased letter follows, and "σ" otherwise. Characters such as the full stop are skipped when ICU looks at the neighbours. The name and the term are mapped separately, so the same capital letter can come out differently on the two sides.

Take the name "ΟΔΟΣ.TXT" and the prefix "ΟΔΟΣ". In the name, the sigma is followed by a full stop, which is skipped, and then by "T", which is cased, so the name becomes "οδοσ.txt". In the term nothing follows the sigma, so the term becomes "οδος". The name does not start with that text, and the test fails even though the original strings agree letter for letter. The suffix test has the mirrored problem. The name "ΟΔΟΣ" becomes "οδος", while the term "Σ" has no letter before it and becomes "σ".

The cure is to remove the dependence on position after lowering. If each "ς" in the lowered text is replaced by "σ", the first example gives "οδοσ.txt" and "οδοσ", and the prefix is found. The second gives "οδοσ" and "σ", and the suffix is found. Doing this inside `inForm`, in the branch that calls `toLower`, covers the name and the terms alike, since both go through the chosen form before they are compared.

Another way would be to use `foldCase` for these tests as well, because full folding already maps "ς" to "σ". I reject it because folding also turns "ß" into "ss", and the comment in `inForm` says that lower case keeps "ß" so that the two stay different for equality. Switching forms would make "straße" equal "STRASSE", which nobody wants here. Lowering one character at a time would also avoid the context, but it would give up the full mapping and the locale's own rules, which `toLower(locale)` supplies.

Equality needs a decision of its own. Two whole names in capitals already lower alike, so "ΟΔΟΣ" equals "οδος" today. But "οδοσ", typed with the ordinary small sigma at the end, stays as it is and does not equal the lowered "οδος". Both small letters have "Σ" as their capital, so treating them as the same letter is what ignoring case should mean. It also keeps equality in line with the prefix and suffix tests. This is a visible widening: an equality criterion that ignores case now accepts either spelling.

The replacement should not cost any hit that exists today. It is applied in the same way to both sides, one UTF-16 unit for one UTF-16 unit, so texts that agreed before still agree and offsets do not move. Sigma takes part in no canonical composition, so the `normalized(mapped)` call that follows sees nothing new to compose. The exact form returns `nfcText` before any mapping, which leaves case-sensitive searches untouched, and the folded branch is not affected either.

ASCII text contains no sigma, so any shortcut for ASCII names and terms probably needs no attention. The cost for other names is one scan of the lowered text, and that is small beside the lowering and the normalisation around it. The comments on the forms should mention the sigma rule, because "lower case" alone would no longer describe the result fully.

A test should pin the prefix "ΟΔΟΣ" against "ΟΔΟΣ.TXT", the suffix "Σ" against "ΟΔΟΣ", and equality between "οδοσ" and "ΟΔΟΣ", each with case ignored. The suffix "Σ.txt" against "οδος.txt" is worth adding, since there the name already holds "ς" before any mapping. On the other side, equality between "οδοσ" and "οδος" must still fail when case counts, and "straße" must still differ from "STRASSE" under equality with case ignored.

@@ -1,5 +1,6 @@
 // Name tests as Unicode text: NFC forms, user-perceived characters, full case folding for containment
-// and the locale's lower case for prefixes, suffixes and equality.
+// and the locale's lower case for prefixes, suffixes and equality, with "ς" and "σ" taken as one
+// letter there.
 #include "FindWindow/Search/NameSearchOption.h"
 
 #include "Parsers/TextBytes.h"
@@ -17,10 +18,15 @@
 // ICU's match-engine steps, roughly milliseconds: a pathological pattern costs one name this much.
 constexpr int32_t kPatternTimeLimit = 50;
 
+// The two lower-case forms of "Σ": "ς" ends a word, "σ" stands everywhere else.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSigma = u'\u03C3';
+
 // Selects the test: the first four compare terms through testFast or testSlow, while matches and
 // length go to testPattern and testLength and use neither terms nor form.
 enum class Kind { contains, startsWith, endsWith, is, matches, length };
-// What both the name and the terms go through before they are compared.
+// What both the name and the terms go through before they are compared. The last two ignore case:
+// folded is full case folding, lowered is the locale's lower case with every "ς" written as "σ".
 enum class Form { exact, folded, lowered };
 
 // The shifted seed makes the order of the values count, as it does when two term lists are
@@ -45,6 +51,16 @@
     }
     icu::UnicodeString out = normalizer->normalize(text, status);
     return U_SUCCESS(status) ? out : text;
+}
+
+// Lower case picks the form of a sigma by the letters around it, and a term has other neighbours
+// than the same letters inside a name: "ΟΔΟΣ" becomes "οδος", but "ΟΔΟΣ.TXT" becomes "οδοσ.txt".
+// Writing both forms as "σ" makes the result independent of the position. The length stays the same.
+void unifySigmas(icu::UnicodeString& lowered) {
+    for (int32_t at = lowered.indexOf(kFinalSigma); at >= 0;
+         at = lowered.indexOf(kFinalSigma, at + 1)) {
+        lowered.setCharAt(at, kSigma);
+    }
 }
 
 icu::UnicodeString inForm(const icu::UnicodeString& nfcText, Form form, bool turkic,
@@ -60,6 +76,8 @@
         mapped.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     } else {
         mapped.toLower(locale);
+        // Folding maps "ς" to "σ" by itself; lower case does not.
+        unifySigmas(mapped);
     }
     // Case mapping can leave text that is no longer in NFC.
     return normalized(mapped);
